In `UpdateArchive::stage`, the steps that put one archive entry on disk are mixed into the loop over all entries. Each step has its own failure exit, and the text for a refused entry is built far from where it is used. Please separate the writing of one entry from the loop so that both are easier to follow. Messages, error codes and the order of the steps must stay as they are.

For every entry, the loop in `stage` masks the permissions and then goes through three writer steps: `archive_write_header`, `copyData` and `archive_write_finish_entry`. Each of them can fail, and each has its own `failAndClean(stagingFolder, 1, ...)` call. The first and the last use the `refused` lambda, which is defined before the loop, above the declarations of `budget`, `index` and `entry`. It takes the path as a parameter because no entry exists yet at that point. A reader has to jump back to it to learn what the two exits say, and has to compare three calls to see that they differ only in the message.

These three steps are one operation with one kind of result: either the entry is in place, or there is a reason why it is not. `copyData` already reports in that form, with a `QString` that is empty when nothing is wrong. I therefore add a file-local `unpackEntry` that runs the three steps and returns the first reason it meets, and the loop keeps a single check and a single `failAndClean` call. The `refused` lambda moves into the new function, where it captures `path` and needs no parameter.

I considered a helper that calls `failAndClean` itself whenever a text is not empty. It would shorten each exit, but the three steps would still sit in the loop, and the control flow would be hidden behind a call that sometimes throws. Moving the whole loop into a function is the other extreme: it would need the root path, the checked entries and the final comparison of `index` as well, which is a lot to pass for little gain. Setting the pathname and the permissions also stays in the loop, since that prepares the entry and has no failure exit.

Two details need care. `budget` runs across all entries, so `unpackEntry` takes it by reference; a copy would give every entry the full `limits.maxUnpackedBytes`. The writer's error string has to be read while the writer still holds the error of the failed step, so the message is built inside `unpackEntry`, before `failAndClean` runs. The existing code also builds it before that call.

Take an entry `Nimbrel.app/bin/nimbrel` whose header the writer rejects with the error text `Can't create`. Today `failAndClean` gets code 1 and "The update archive holds an entry that cannot be unpacked safely: Nimbrel.app/bin/nimbrel (Can't create)". With the new function, `unpackEntry` returns that same text and the loop passes it on with code 1. If `copyData` returns a reason instead, that text goes through unchanged in both versions, and `archive_write_finish_entry` is not called. A test should pin the code and message for a refused entry, and a size limit that is exceeded only by several entries together whose headers understate their sizes, because that shows the budget is shared.

@@ -225,6 +225,26 @@
     return {};
 }
 
+// Puts one entry in place: its header, its data and what is set at its end.
+// Gives the reason when that fails, empty when the entry is in place. `path`
+// is the entry's name in the archive, for the message.
+QString unpackEntry(archive* reader, archive* writer, archive_entry* entry, const QString& path, qint64& budget,
+                    qint64 limit, const UnpackRoom& room)
+{
+    const auto refused = [&] {
+        return QStringLiteral("The update archive holds an entry that cannot be unpacked safely: %1 (%2)")
+            .arg(path, QString::fromLocal8Bit(archive_error_string(writer)));
+    };
+    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+        return refused();
+    const QString copyProblem = copyData(reader, writer, budget, limit, room);
+    if (!copyProblem.isEmpty())
+        return copyProblem;
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+        return refused();
+    return {};
+}
+
 } // namespace
 
 QString findUnsafeEntry(const QString& archivePath, qint64* declaredBytes)
@@ -262,10 +282,6 @@
                                                      | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     const QByteArray root = QFile::encodeName(QFileInfo(stagingFolder).canonicalFilePath()) + '/';
-    const auto refused = [&](const QString& path) {
-        return QStringLiteral("The update archive holds an entry that cannot be unpacked safely: %1 (%2)")
-            .arg(path, QString::fromLocal8Bit(archive_error_string(writer.get())));
-    };
     qint64 budget = limits.maxUnpackedBytes;
     qsizetype index = 0;
     archive_entry* entry = nullptr;
@@ -282,13 +298,10 @@
         archive_entry_set_pathname_utf8(entry, (QFile::decodeName(root) + path).toUtf8().constData());
         // Permissions as packed, but never set-id bits or writable by others.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            failAndClean(stagingFolder, 1, refused(path));
-        const QString copyProblem = copyData(reader.get(), writer.get(), budget, limits.maxUnpackedBytes, room);
-        if (!copyProblem.isEmpty())
-            failAndClean(stagingFolder, 1, copyProblem);
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            failAndClean(stagingFolder, 1, refused(path));
+        const QString unpackProblem =
+            unpackEntry(reader.get(), writer.get(), entry, path, budget, limits.maxUnpackedBytes, room);
+        if (!unpackProblem.isEmpty())
+            failAndClean(stagingFolder, 1, unpackProblem);
     }
     if (result != ARCHIVE_EOF || index != reading.entries.size())
         failAndClean(stagingFolder, 1, QStringLiteral("The update archive is damaged."));
